The AVX2 loops fetch result memory for writing with PREFETCHW, but AVX2 support does not imply that instruction. On a processor with AVX2 that does not report PREFETCHW, the fetch cannot be relied on to do anything. Results should be fetched for writing where the processor reports the instruction, and for reading elsewhere, whether the AVX2 or the baseline loops run. Computed values must not change.

The comment on `fetch_for_writing` promises a fetch for writing where the processor has an instruction for it, and a fetch for reading otherwise. The code settles that question at compile time. `__builtin_prefetch(to + i, 1, 3)` is inlined into each variant, and `run_range_avx2` is compiled with `target("avx2,prfchw")`, so its copy becomes PREFETCHW unconditionally. PRFCHW has its own CPUID bit, separate from AVX2. The variant is probably chosen by a check for AVX2 alone, which its name also suggests. A processor, or a virtual machine that masks the feature, can therefore run this variant without reporting PRFCHW.

Such a processor probably ignores the instruction, so this is a lost optimisation and not a wrong result. Take `bytes` = 2048, the size of 256 float64 results. The loop issues 32 fetches, at offsets 0 to 1984. With AVX2 present and PRFCHW absent, the present code issues 32 PREFETCHW instructions that may do nothing, and the stores then wait for those lines. With the check in place, the same call issues 32 prefetches for reading, which bring the lines into the cache. Where the bit is set, the AVX2 loops still issue 32 PREFETCHW instructions.

The remedy is to ask the processor about PRFCHW itself. Requiring both features before choosing the AVX2 loops would be simpler, but it would give up the vector arithmetic for the sake of a hint. A third variant of `run_blocks` would work too, but it would compile every loop once more for one instruction. I prefer to put PREFETCHW in a small function with its own `target("prfchw")`, which `fetch_for_writing` calls only after a runtime check. `run_range_avx2` then needs only `target("avx2")`. The price is a cached test and a real function call per fetched range, because the compiler cannot inline that function into a caller that lacks its target. That is little beside a range of up to 32 lines.

The check reads extended CPUID leaf 0x80000001 through `__get_cpuid` from `<cpuid.h>`. That function returns 0 when the leaf does not exist, so a missing leaf counts as a missing instruction. The answer sits in a local static, which is initialised safely when several threads arrive at once. The fallback asks for a read prefetch explicitly. One effect goes beyond the AVX2 loops: the baseline loops now also use PREFETCHW where the processor reports it. The header describes `use_baseline_loops` as a test switch for the baseline loops, and a prefetch changes no value, so the comparison it serves still holds.

No result can reveal which prefetch ran, so a test on values can only confirm that both variants still agree. It should run a program that calls a NumPy loop over several blocks, with a short last one, once with `use_baseline_loops(true)` and once without, and compare the results bit for bit. The choice of instruction itself is best checked in the disassembly: PREFETCHW should no longer appear in `run_range_avx2`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cfenv>
 #include <cmath>
+#include <cpuid.h>
 #include <cstring>
 #include <immintrin.h>
 #include <new>
@@ -377,11 +378,32 @@
   std::size_t lines_per_call_ = 0;
 };
 
+// Whether the processor has the instruction that fetches a line for writing
+// (PREFETCHW): a feature of its own, which AVX2 does not imply.
+bool has_prefetchw() {
+  static const bool present = [] {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_PRFCHW) != 0;
+  }();
+  return present;
+}
+
+// Called only where has_prefetchw(): not inlined into the variants of
+// run_blocks, which are compiled without the instruction.
+__attribute__((target("prfchw"))) void fetch_with_prefetchw(const char *to, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += 64)
+    __builtin_prefetch(to + i, 1, 3);
+}
+
 // Fetches `bytes` from `to` for writing (where the processor has an
 // instruction for it, else for reading).
 TAMBLIX_KERNEL_INLINE void fetch_for_writing(const char *to, std::size_t bytes) {
+  if (has_prefetchw()) {
+    fetch_with_prefetchw(to, bytes);
+    return;
+  }
   for (std::size_t i = 0; i < bytes; i += 64)
-    __builtin_prefetch(to + i, 1, 3);
+    __builtin_prefetch(to + i, 0, 3);
 }
 
 // Whether a block holds NaN (quiet comparison: raises nothing).
@@ -652,7 +674,7 @@
   return run_blocks<Isa::baseline>(plan, begin, end, scratch, result);
 }
 
-__attribute__((target("avx2,prfchw"))) bool
+__attribute__((target("avx2"))) bool
 run_range_avx2(const Plan &plan, std::size_t begin, std::size_t end, double *scratch,
                char *result) {
   return run_blocks<Isa::avx2>(plan, begin, end, scratch, result);
